The damaged-file tests build WAV, FLAC and MP3 files but no AIFF file, although the decoder promises the same treatment for AIFF as for WAV. Its samples and header fields are big-endian and its rate is an 80-bit float, so a fault there would go unnoticed. Please cover AIFF next to the existing cases: an intact file decodes like the WAV of the same samples, NaN and infinities in float data come out finite, a header claiming an hour yields just the frames held, and impossible channel counts or rates are refused with the usual message.

The decoder's contract in AudioDecoding.h treats WAV and AIFF as one group. It says that an uncompressed file whose data ends before the length in its header gives the frames it holds, and that a header with a rate outside 1 kHz to 1 MHz or more than 64 channels is refused. The tests around these promises write WAV bytes. The non-finite test writes `nan.wav`, and the neighbouring entries in the table of impossible headers are `one-hertz.wav` and `rf64-beyond-int64.wav`.

That leaves a real hole, because an AIFF file most likely goes through a different reader. Its numbers are stored most significant byte first, its length is a frame count as well as a chunk size, and its sample rate is an 80-bit extended float. None of that is exercised by a WAV file, so a regression in how the decoder treats AIFF headers could leave the present cases green.

I want hostile files here, and a normal audio writer cannot produce them: it writes headers that agree with its data. The test file already assembles its WAV bytes by hand for that reason, so I do the same for AIFF. `aiffFile` takes its arguments in nearly the same order as `wavFile`, but it takes a claimed frame count, since the COMM chunk stores frames, and it derives the SSND size from that count.

The existing `put16` and `put32` write the least significant byte first. I add `put16be` and `put32be` beside them instead of giving the old ones an order parameter. That keeps the WAV builders untouched, and each call in the AIFF builder states its byte order by name.

For the samples I keep `pcm16Tone` and `floatSamples` as the only sources, apart from the constant filler bytes of the 3000-channel file. Both give little-endian samples on the machines these tests run on, which is what the WAV files need, and `byteSwapped` reverses each sample's bytes when the AIFF body is put together. A sample stored as 0x34 0x12 becomes 0x12 0x34. One sample string can therefore feed both containers, which makes a direct comparison possible. `std::reverse` needs `<algorithm>`, so I include it; `std::max` in this file belongs to the same header.

The rate field deserves care, since an error there would make a refusal test pass for the wrong reason. The loop finds the highest set bit of the rate. For 44,100 that is bit 15, so the exponent field is 16383 + 15 = 16398 and the upper half of the mantissa is 44,100 shifted left by 16. For 1 Hz the exponent is 0 and the field is 16383. For 2,000,000 Hz it is 20, and the shifted value still fits in 32 bits. The lower half of the mantissa is always zero for whole rates of this size.

Before trusting any hostile file I want proof that the builder makes a good one. `AiffDecoding` writes the same tone as WAV and as AIFF and expects identical decoded samples. Both are 16-bit integer PCM at 44,100 Hz, so no resampling takes place and exact equality is the right check. Swapped bytes, a wrong rate or a wrong data offset would all break it.

I run that comparison for 1, 2, 6 and 64 channels. Mono covers the copy to both sides, 6 covers taking the first two of several channels, and 64 is the largest count the contract accepts. The table of impossible headers then gets an AIFF file with 65 channels, so the limit is pinned from both sides.

For non-finite samples, plain AIFF holds integers, so I need the AIFF-C form with the `fl32` compression type. That form carries an FVER chunk and a COMM chunk of 24 bytes instead of 18, with an empty compression name padded to an even length. I name the file `nan.aiff`, because the reader is probably chosen by extension and I am not sure that `.aifc` is registered.

The non-finite test already runs at each of its rates, and the AIFF-C file benefits from the same spread, since a NaN is most harmful inside a resampler. Today the test decodes one file and checks that every sample is finite and that the second half still exceeds 0.2. I write both containers from the same bytes and run those same checks on each in a loop, with a trace naming the file. The WAV checks stay as strict as before.

The alternative was a second parameter on the fixture for the container. That would change the names of the generated tests and add a struct or a tuple for only two values. A loop inside the body is smaller, and the trace already tells which file failed.

For the long claim, take 1000 stereo frames at 44,100 Hz with a header stating an hour. COMM then says 158,760,000 frames and SSND says 635,040,008 bytes, while the whole file is 4054 bytes long. By the contract the result is 1000 + 64 = 1064 frames. At 1000 Hz the same data covers one second, so the expected count is 44,100 + 64 = 44,164. I allow one source frame plus one output frame of difference, because the end of the sound has to be located at the source rate. Today no test would notice if the AIFF path believed the header and returned an hour of silence.

The impossible headers fit the existing table, whose loop already writes each case and compares the message. I add 3000 channels, 65 channels, 1 Hz and 2 MHz. The contract puts all four outside its limits, so each should give the unsupported or corrupt text. For the 1 Hz file the format's own reader may well reject the header before the decoder's range check does, but the caller gets the same message either way.

I leave out two tempting cases. A file cut in the middle of a frame has no single correct count in the contract, since the partial frame may or may not be heard. An AIFF file that claims an hour but holds no samples at all could reasonably be reported as empty, yet I would first have to check how the decoder arrives at that. Guessing either result would turn the tests into a description of an accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -40,6 +41,19 @@
 {
     for (int i = 0; i < 8; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Most significant byte first, as AIFF stores its numbers.
+void put16be(std::string& s, unsigned v)
+{
+    s.push_back(static_cast<char>((v >> 8) & 0xFF));
+    s.push_back(static_cast<char>(v & 0xFF));
+}
+
+void put32be(std::string& s, std::uint32_t v)
+{
+    put16be(s, v >> 16);
+    put16be(s, v);
 }
 
 std::string fmtChunk(int format, int channels, int rate, int bits)
@@ -109,6 +123,50 @@
     return s + body;
 }
 
+// The samples with the bytes of each one in the opposite order.
+std::string byteSwapped(std::string samples, int bytesPerSample)
+{
+    for (auto first = samples.begin(); first != samples.end(); first += bytesPerSample)
+        std::reverse(first, first + bytesPerSample);
+    return samples;
+}
+
+// An AIFF file whose header states `claimedFrames` frames while holding `data`, which is given
+// little-endian, as for a WAV file, and stored big-endian. With `isFloat` it is an AIFF-C file of
+// 32-bit float samples.
+std::string aiffFile(bool isFloat, int channels, int rate, int bits, const std::string& data,
+                     std::uint32_t claimedFrames)
+{
+    int exponent = 0; // of the rate as an 80-bit float: the position of its highest set bit
+    while ((rate >> (exponent + 1)) != 0)
+        ++exponent;
+    std::string body = isFloat ? "AIFC" : "AIFF";
+    if (isFloat)
+    {
+        body += "FVER";
+        put32be(body, 4);
+        put32be(body, 0xA2805140u); // the only version of AIFF-C
+    }
+    body += "COMM";
+    put32be(body, isFloat ? 24u : 18u);
+    put16be(body, static_cast<unsigned>(channels));
+    put32be(body, claimedFrames);
+    put16be(body, static_cast<unsigned>(bits));
+    put16be(body, static_cast<unsigned>(16383 + exponent));
+    put32be(body, static_cast<std::uint32_t>(rate) << (31 - exponent));
+    put32be(body, 0); // the mantissa's lower half
+    if (isFloat)
+        body.append("fl32\0\0", 6); // the compression type and its empty, padded name
+    body += "SSND";
+    put32be(body, claimedFrames * static_cast<std::uint32_t>(channels * bits / 8) + 8);
+    put32be(body, 0); // offset
+    put32be(body, 0); // block size
+    body += byteSwapped(data, bits / 8);
+    std::string s = "FORM";
+    put32be(s, static_cast<std::uint32_t>(body.size()));
+    return s + body;
+}
+
 // 16-bit samples of a 441 Hz tone at half level, never 0 at a frame's first sample.
 std::string pcm16Tone(int frames, int channels)
 {
@@ -158,8 +216,32 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Non-finite samples: a float WAV holding NaN and infinities decodes with 0 in their place, at the
-// file's own rate and through the resampler (whose filters would otherwise carry a NaN on for ever).
+// An intact AIFF file decodes as the WAV file of the same samples, up to the most channels a file may
+// have; so the damaged AIFF files below fail or pass for their damage alone.
+
+TEST(AiffDecoding, GivesTheSamplesOfTheSameWav)
+{
+    ScratchFolder scratch(currentTestName());
+    constexpr int frames = 2000;
+    for (const int channels : {1, 2, 6, 64})
+    {
+        const std::string pcm = pcm16Tone(frames, channels);
+        const auto wav = scratch.file("tone" + juce::String(channels) + ".wav");
+        const auto aiff = scratch.file("tone" + juce::String(channels) + ".aiff");
+        writeBytes(wav, wavFile(1, channels, 44100, 16, pcm, static_cast<std::uint32_t>(pcm.size())));
+        writeBytes(aiff, aiffFile(false, channels, 44100, 16, pcm, frames));
+        const Decoded fromWav = decode(wav);
+        const Decoded fromAiff = decode(aiff);
+        ASSERT_TRUE(fromWav.ok) << channels << " channels: " << fromWav.error;
+        ASSERT_TRUE(fromAiff.ok) << channels << " channels: " << fromAiff.error;
+        EXPECT_EQ(fromAiff.samples, fromWav.samples) << channels << " channels";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Non-finite samples: a float WAV or AIFF-C file holding NaN and infinities decodes with 0 in their
+// place, at the file's own rate and through the resampler (whose filters would otherwise carry a NaN
+// on for ever).
 
 class NonFiniteSamples : public testing::TestWithParam<int>
 {
@@ -169,7 +251,8 @@
 {
     const int rate = GetParam();
     ScratchFolder scratch(currentTestName());
-    const auto file = scratch.file("nan.wav");
+    const auto wav = scratch.file("nan.wav");
+    const auto aiff = scratch.file("nan.aiff");
     constexpr int frames = 20000;
     std::vector<float> samples(2 * frames);
     for (int i = 0; i < frames; ++i)
@@ -177,17 +260,22 @@
     samples[2 * 100] = std::numeric_limits<float>::quiet_NaN();
     samples[2 * 101 + 1] = std::numeric_limits<float>::infinity();
     samples[2 * 5000] = -std::numeric_limits<float>::infinity();
-    writeBytes(
-        file, wavFile(3, 2, rate, 32, floatSamples(samples), static_cast<std::uint32_t>(samples.size() * 4)));
-
-    const Decoded d = decode(file);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(allFinite(d.samples));
-    // The signal after the damaged samples is still there.
-    float late = 0.0f;
-    for (std::size_t i = d.samples.size() / 2; i < d.samples.size(); ++i)
-        late = std::max(late, std::abs(d.samples[i]));
-    EXPECT_GT(late, 0.2f);
+    const std::string data = floatSamples(samples);
+    writeBytes(wav, wavFile(3, 2, rate, 32, data, static_cast<std::uint32_t>(data.size())));
+    writeBytes(aiff, aiffFile(true, 2, rate, 32, data, frames));
+
+    for (const juce::File& file : {wav, aiff})
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        const Decoded d = decode(file);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(allFinite(d.samples));
+        // The signal after the damaged samples is still there.
+        float late = 0.0f;
+        for (std::size_t i = d.samples.size() / 2; i < d.samples.size(); ++i)
+            late = std::max(late, std::abs(d.samples[i]));
+        EXPECT_GT(late, 0.2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NonFiniteSamples, testing::Values(44100, 48000, 22050),
@@ -226,6 +314,27 @@
         const std::int64_t expected = (std::int64_t{frames} * 44100 + rate - 1) / rate + 64;
         EXPECT_NEAR(static_cast<double>(d.frames()), static_cast<double>(expected), 44100.0 / rate + 1)
             << rate << " Hz";
+    }
+}
+
+// AIFF states its length twice, in frames and as the size of its sound chunk; both claim an hour.
+TEST(LongClaim, AiffClaimingAnHourGivesTheFramesItHolds)
+{
+    ScratchFolder scratch(currentTestName());
+    for (const int rate : {44100, 1000})
+    {
+        const auto file = scratch.file("hour" + juce::String(rate) + ".aiff");
+        constexpr int frames = 1000;
+        const std::uint32_t hourFrames = 3600u * static_cast<std::uint32_t>(rate);
+        writeBytes(file, aiffFile(false, 2, rate, 16, pcm16Tone(frames, 2), hourFrames));
+        ASSERT_LT(file.getSize(), 4200);
+
+        const Decoded d = decode(file);
+        ASSERT_TRUE(d.ok) << rate << " Hz: " << d.error;
+        const std::int64_t expected = (std::int64_t{frames} * 44100 + rate - 1) / rate + 64;
+        EXPECT_NEAR(static_cast<double>(d.frames()), static_cast<double>(expected), 44100.0 / rate + 1)
+            << rate << " Hz";
+        EXPECT_TRUE(allFinite(d.samples)) << rate << " Hz";
     }
 }
 
@@ -278,6 +387,11 @@
         {"one-hertz.wav", wavFile(1, 2, 1, 16, pcm16Tone(100, 2), 400)},
         // JUCE's reader would add this data length to its position in a signed 64-bit value.
         {"rf64-beyond-int64.wav", rf64File(2, 44100, 16, pcm16Tone(100, 2), 0x7FFFFFFFFFFFFFFFull)},
+        // The limits on channels and rate hold for AIFF too.
+        {"many-channels.aiff", aiffFile(false, 3000, 44100, 16, std::string(6000 * 4, '\x01'), 4)},
+        {"65-channels.aiff", aiffFile(false, 65, 44100, 16, pcm16Tone(100, 65), 100)},
+        {"one-hertz.aiff", aiffFile(false, 2, 1, 16, pcm16Tone(100, 2), 100)},
+        {"two-megahertz.aiff", aiffFile(false, 2, 2000000, 16, pcm16Tone(100, 2), 100)},
     };
     for (const Case& c : cases)
     {
